When make_packet refuses a layout, its std::length_error carries only a fixed sentence such as "payload does not fit in the packet". A caller building a long stream cannot tell which packet is at fault, by how much it overflows, or whether the payload or the adaptation field is too large. Each of these errors should also give the PID, the continuity counter, whether a unit starts there, the excess in bytes, the payload size, the room available and the adaptation field's size and contents. The present sentences should still open the messages, and the same layouts should be refused.

make_packet refuses a layout in four situations, and each one throws a std::length_error built from a string literal. Two of them belong to the fill branch: a payload longer than kPacketSize - 5, and a body that needs more than the length left beside the payload. The other two come later, when pos is already at the end of the packet and when the payload is larger than room. At each throw the code knows the header, the payload and the optional field, yet none of that reaches the message.

This matters because packets are rarely built one at a time. The packetizer calls make_packet for successive slices of a payload, and the test programs build whole streams with it. If one call among many throws, "payload does not fit in the packet" says neither which packet it was nor how far off the sizes are. The reader has to go back with a debugger to find values that the function already had.

The identifying values are the PID and the continuity counter, and I want them as they would be written in the packet. Header holds the PID in a uint16_t, so I mask it with 0x1FFF, and I mask the counter with 0x0F. The PID is printed as four hexadecimal digits after 0x, the usual notation for PIDs. I also mention a unit start when unit_start is set, since that separates the first packet of a unit from its continuations.

For the sizes, one calculation serves all four throws. The header takes 4 bytes, and the field takes adaptation_size, which includes the length byte and leaves out fill stuffing. The sum is taken, and room is kPacketSize minus taken, or 0 when the field already reaches the end. The excess is taken plus the payload size minus kPacketSize.

That subtraction is unsigned, so I have to be sure it cannot wrap. In the fill branch, the first throw needs a payload above 183 bytes, and the header plus a field of at least 1 byte takes at least 5, so the total exceeds 188. The second throw needs a body larger than 183 minus the payload size, which again means a total above 188. In the later pair, either the field fills the packet and the payload is not empty, or the payload exceeds what is left. The excess is therefore at least 1 every time.

adaptation_size returns the forced length when one is set, which would be the wrong figure for a field described by its contents. That does not arise here: the fill checks sit in the else branch of the forced case, and the other two throws test !forced. The size reported is thus always the natural one. For a filled field that is the smallest size it can have, which is the figure to compare with the payload.

I could write the numbers into each message where it is thrown, using length, room and body.size(). But those variables mean different things at the four places: in the fill branch, length is what the payload leaves for the field, while later room is what the field leaves for the payload. Four hand-made messages would soon disagree in wording and in what they count. A single layout_error that returns the exception keeps them uniform, and the throw keyword stays visible at each place. A new exception class with accessors would need a declaration in the header, which is more than a readable message requires.

Take PID 0x100, counter 3, no field and a payload of 185 bytes. Today the text is just "payload does not fit in the packet". With the new lines, taken is 4 and room is 184, so the text becomes "payload does not fit in the packet: PID 0x0100, cc 3, 1 byte too many (payload of 185 bytes, room for 184 bytes)".

Now take the same PID with counter 4, a filled field that holds only a PCR, and a payload of 180 bytes. The payload leaves a length of 3, the PCR and its flag byte need 7, and today the text is "adaptation field and payload exceed the packet". With the new lines, the field counts 8 bytes, taken is 12, and the text goes on with "PID 0x0100, cc 4, 4 bytes too many (payload of 180 bytes, room for 176 bytes after an adaptation field of 8 bytes with a PCR)". The reader sees at once that a payload 4 bytes shorter would fit.

An edge case explains why the excess is stated separately. A filled field with 198 bytes of extra data and an empty payload is refused, and there both the payload and the room are 0, which alone would look like a perfect fit. The field is 200 bytes with its length and flag bytes, so the message says 16 bytes too many and names the extra data as what takes up the space. Sizes of exactly one are also common here, so byte_count chooses between "byte" and "bytes".

What callers rely on stays in place. The conditions are the same, the type is still std::length_error, and each message begins with the sentence it has today, so a caller that looks for that sentence within the text still finds it. A comparison with the complete old text would no longer match, and it still has to be checked that nobody makes one. Formatting happens only once a layout has been refused, so packets that fit cost nothing extra.

A test should provoke all four refusals and check both the opening sentence and the figures. The two examples above cover the missing field and the filled one. An unfilled field that takes the whole packet, with a payload of 1 byte, should report room for 0 bytes. One case should set unit_start, and another should use a PID above 0x1FFF and a counter above 15, to pin down that the message shows the masked values. A forced length with an oversized payload should still return a packet without throwing.

@@ -2,12 +2,16 @@
  * Builds 188-byte transport packets: the header bits, an optional adaptation field sized from its
  * contents, then the payload and 0xFF padding. natural_body gives the field's content, fit_body
  * stretches or cuts it to the length chosen by fill or by a forced value, and make_packet writes
- * it and checks that the payload fits. Null and timestamped packets are built on make_packet.
+ * it and checks that the payload fits. When it does not, layout_error words the exception: which
+ * packet it is, how many bytes are too many and what takes up the room. Null and timestamped
+ * packets are built on make_packet.
  */
 #include "packet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tsb {
 
@@ -46,6 +50,45 @@
     body.resize(length, 0xFF);
 }
 
+// A size in words: "1 byte", "184 bytes".
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The size of the field without fill stuffing, and what it holds, as in
+// "an adaptation field of 12 bytes with a PCR and 4 bytes of extra data".
+std::string describe_field(const AdaptationField& af) {
+    std::string text = "an adaptation field of " + byte_count(adaptation_size(af));
+    if (af.pcr) text += " with a PCR";
+    if (!af.extra.empty()) {
+        text += af.pcr ? " and " : " with ";
+        text += byte_count(af.extra.size()) + " of extra data";
+    }
+    return text;
+}
+
+// The exception for a packet whose parts do not fit. The reason comes first, then the PID and
+// the counter as they would be written, the excess, and the sizes that lead to it.
+// Only for layouts that really exceed the packet: the excess is computed unsigned.
+std::length_error layout_error(const std::string& reason, const Header& header, const Bytes& payload,
+                               const std::optional<AdaptationField>& af) {
+    // Header and field; a field that reaches the end of the packet leaves no room at all.
+    const size_t taken = 4 + (af ? adaptation_size(*af) : 0);
+    const size_t room = taken < kPacketSize ? kPacketSize - taken : 0;
+    const size_t excess = taken + payload.size() - kPacketSize;
+
+    char pid[16];
+    std::snprintf(pid, sizeof(pid), "0x%04X", static_cast<unsigned>(header.pid & 0x1FFF));
+
+    std::string text = reason + ": PID " + pid + ", cc " + std::to_string(header.cc & 0x0F);
+    if (header.unit_start) text += ", unit start";
+    text += ", " + byte_count(excess) + " too many (payload of " + byte_count(payload.size());
+    text += ", room for " + byte_count(room);
+    if (af) text += " after " + describe_field(*af);
+    text += ")";
+    return std::length_error(text);
+}
+
 }  // namespace
 
 size_t adaptation_size(const AdaptationField& af) {
@@ -75,12 +118,12 @@
             length = static_cast<size_t>(*af->length) & 0xFF;
         } else if (af->fill) {
             if (payload.size() > kPacketSize - 5)
-                throw std::length_error("payload too long for a stuffed packet");
+                throw layout_error("payload too long for a stuffed packet", header, payload, af);
             // The length byte, field and payload then total exactly 184: a 180-byte payload gives
             // length 3.
             length = kPacketSize - 5 - payload.size();
             if (length < body.size())
-                throw std::length_error("adaptation field and payload exceed the packet");
+                throw layout_error("adaptation field and payload exceed the packet", header, payload, af);
         }
         fit_body(body, length, af->flags);
         p[4] = static_cast<uint8_t>(length);
@@ -91,11 +134,13 @@
     // When the field fills the packet, a payload raises an error only if the length was not
     // forced.
     if (pos >= kPacketSize) {
-        if (!payload.empty() && !forced) throw std::length_error("no room for the payload");
+        if (!payload.empty() && !forced)
+            throw layout_error("no room for the payload", header, payload, af);
         return p;
     }
     const size_t room = kPacketSize - pos;
-    if (payload.size() > room && !forced) throw std::length_error("payload does not fit in the packet");
+    if (payload.size() > room && !forced)
+        throw layout_error("payload does not fit in the packet", header, payload, af);
     // With a forced length the payload is cut at byte 187 instead of raising an error.
     std::copy_n(payload.begin(), std::min(room, payload.size()), p.begin() + static_cast<long>(pos));
     return p;
